When the root object cannot be resolved or narrowed, most commands of this client stop before they have read all their words. The leftover words then run as commands of their own, so one failed `torrent get ID` prints an "EXC" line followed by "bad-command" lines, and callers can no longer match output lines to commands. Each command should consume exactly its own words and print one line, whether or not its call succeeds. This includes the command behind `par`, and `par 0` should not run its command at all. Output of successful commands must stay the same.

The client promises one printed line per command. `runCommands` keeps that promise only if the function it calls moves `i` past all the words of the command, because its loop starts the next command wherever `i` stands. Today the words are read as a side effect of running the command. Every `a.at(i++)` sits in the middle of the code that talks to the server, so an exception thrown between two reads leaves `i` pointing into the command.

This is easy to trigger, because the object is narrowed very early. `torrents`, `objects`, `ratings`, `fileShare` and `agent` all call `narrowed` on their first or second line, before they read even the operation. In `run`, `dirs` and `dircount` narrow before they read the path, and `search` narrows before it reads the operation. `narrowed` throws `INV_OBJREF` for a nil result, and asking an unreachable server raises a system exception. `run` turns either of them into an "EXC" line and returns with `i` still short.

Take the arguments `torrent get ID agent version`, where ID is 40 hex digits and the server is down. `run` reads `torrent`, the narrow throws, and "EXC" plus the exception name is printed. The loop then takes `get` as a command and prints "bad-command get", and after that "bad-command" with the ID. `agent` fails in the same way, which leaves `version` to become a third "bad-command" line. Two commands give five lines, and a test that reads the second line as the answer of the second command gets nonsense.

`par` inherits the problem. Each thread runs the command from the same start with its own index, and the index of thread 0 becomes the new `i`. If that thread fails in the narrow, the remaining words of the repeated command are run again as commands. `par 0` has a related flaw even when the server is healthy. No thread runs, so `end` keeps its initial value `start`. The line "ms=0" is printed, and then the command that should run zero times is run once by the main loop.

The smallest cure would be to move each `narrowed` call below the reads of its operation. That would work for the operations that exist now, but it rests on an ordering rule that nothing enforces. The next operation that calls the server before reading its last word would bring the fault back. It would also leave `par` deriving the end of the command from a thread that has run it, so `par 0` would stay wrong. I prefer to find the extent of a command before any of it runs.

So I separate the two jobs. A new function, `wordCount`, looks only at the arguments and says how many words the command at a given position takes. `runNext` moves `i` past those words, copies them into a vector of their own and hands that to `run`. From then on, no exception thrown by a call can influence where the next command begins, because `run` no longer has an index to leave in the wrong place.

Most counts are fixed by the command and its operation, so a small table holds them. It lists, for example, two words after `torrent store` and four after `fs get`. Three cases need a rule instead. `search` has its operation after the key, so its count depends on the third word. `objects publish` takes two more words for each property, so the count N has to be read from the arguments. `par` takes two words plus whatever its command takes, which is a recursive call and also covers a `par` inside another `par`.

The price is that the shape of each command now stands in the table as well as in the function that uses the words. I accept that, because a mismatch is loud. The functions read with `w.at`, so a count that is too small throws `std::out_of_range` the first time the operation is used. `wordCount` also gives a reader the whole grammar in one place, next to the usage comment.

Unknown names need care, since their present behaviour should not shift. An unknown command takes one word and an unknown `torrent`, `objects` or `agent` operation takes two. `ratings` and `fileShare` read an id before they look at most operations, so there an unknown operation also takes the word after it. The table keeps this difference in an entry with an empty name, which applies to any operation that has no count of its own.

Once a command has its own vector, the index parameter has no purpose in the functions that carry it. They take the vector and read fixed positions: `w.at(1)` is the operation and `w.at(2)` the first word after it, except in `search`, where the key comes first. The calls themselves, their order and the text they return stay as they are. In particular the narrow still comes first, so a bad operation against a dead server still answers "EXC" and not "bad-op".

`parallel` becomes shorter. It copies the words after N once, and every thread passes that same constant vector to `run`. Nothing writes to it, and each thread still writes only its own element of `results`, so no lock is needed. Failures are still caught inside `run`, so `par` still prints one "EXC" entry for each failed repetition on its single line.

With the same arguments as before, `wordCount` gives 3 for `torrent get ID` and 2 for `agent version`. A dead server therefore produces exactly two "EXC" lines. For `par 0 agent version` the count is 2 plus 2, so `i` moves past all four words, and the output is the "ms=" line alone. With a live server, `torrent get ID` reads the same words and makes the same call as today.

A command line that ends in the middle of a command does change slightly. When the server answers, a missing word already throws `std::out_of_range`, which `runCommands` does not catch because it handles only `CORBA::Exception`. I keep that exception type, but it is thrown before the server is asked, and `runNext` names the command in the message unless `wordCount` itself runs out of words first. With a dead server such a truncated line used to print "EXC" first, and now it ends the program at once. The same holds for an N of `objects publish` that is not a number. Both are mistakes of the caller, so I think failing early is right.

A test should pin the count of lines more than their text. Against a port where nothing listens, a sequence with one command from each group should print as many lines as there are commands, each starting with "EXC". `objects publish` with two properties belongs in it, because its length varies. `par 2` of a failing command followed by another command should give two lines, and `par 0` followed by a command should show that command's answer only once. The existing checks against a running server probably cover the successful paths already.

@@ -3,7 +3,8 @@
 //
 //   qgclient ENDPOINT COMMAND...     ENDPOINT: corbaloc:iiop:1.2@HOST:PORT
 //
-// Commands, each printing one line (a failed call prints "EXC <name>"):
+// Commands, each printing one line (a failed call prints "EXC <name>") and
+// taking exactly its own words, whether or not its call succeeds:
 //   narrow KEY                 resolve ENDPOINT/KEY, narrow to the interface named KEY
 //   agent OP [VALUE]           an EasyAgentControl operation: version status port synced
 //                              firewalled dl ul setdl setul dirver
@@ -23,11 +24,12 @@
 //   fs sharefile PATH | fs sharedir PATH 0|1        "true"/"false"
 //   fs rmdir PATH | fs cleardirs                    "ok"
 //   fs dirs                    the shared directories joined by "|"
-//   par N COMMAND...           the rest N times at once; prints "ms=<elapsed>" and each result
+//   par N COMMAND...           the one command N times at once; prints "ms=<elapsed>" and each result
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +42,51 @@
 namespace {
 
 using namespace qgprogram;
+
+// The words of one command, its name first.
+using Words = std::vector<std::string>;
+
+// How many words the command at a[at] takes, its name included. Told from the
+// words alone, before anything is asked of the server, so that a failed call
+// cannot leave words behind to be taken for commands.
+size_t wordCount(const Words& a, size_t at) {
+  // The words after the operation; "" stands for an operation not listed.
+  static const std::map<std::string, std::map<std::string, size_t>> operands = {
+      {"agent", {{"", 0}, {"setdl", 1}, {"setul", 1}}},
+      {"torrent", {{"", 0}, {"store", 2}, {"get", 1}}},
+      {"objects", {{"", 0}, {"publish", 3}, {"retrieve", 3}}},
+      {"ratings", {{"", 1}, {"update", 4}, {"get", 1}}},
+      {"fs",
+       {{"", 1},
+        {"downloads", 0},
+        {"dirs", 0},
+        {"cleardirs", 0},
+        {"sharefile", 1},
+        {"sharedir", 2},
+        {"rmdir", 1},
+        {"get", 4},
+        {"cancel", 2},
+        {"pause", 1},
+        {"unpause", 1},
+        {"folder", 1}}},
+  };
+  const std::string& cmd = a.at(at);
+  if (cmd == "narrow" || cmd == "roots") return 2;
+  if (cmd == "dirs" || cmd == "dircount") return 3;
+  if (cmd == "par") return 2 + wordCount(a, at + 2);
+  if (cmd == "search") {  // the key comes before the operation
+    const std::string& op = a.at(at + 2);
+    return op == "classset" || op == "add" ? 4 : 3;
+  }
+  const auto group = operands.find(cmd);
+  if (group == operands.end()) return 1;  // a bad command is its name only
+  const std::string& op = a.at(at + 1);
+  const auto known = group->second.find(op);
+  size_t count = 2 + (known != group->second.end() ? known->second : group->second.at(""));
+  // CLASS VERSION N, then a name and a value N times.
+  if (cmd == "objects" && op == "publish") count += 2 * std::stoul(a.at(at + 4));
+  return count;
+}
 
 std::string joined(const KorvantelEasy::EasyFileSystem::data& names) {
   std::string out;
@@ -76,45 +123,45 @@
   std::copy(bytes.begin(), bytes.end(), id);
 }
 
-std::string torrents(const std::vector<std::string>& a, size_t& i) {
+std::string torrents(const Words& w) {
   KorvantelEasy::EasyTorrentStoreDB_var db = narrowed<KorvantelEasy::EasyTorrentStoreDB>("EasyTorrentStoreDB");
-  const std::string op = a.at(i++);
+  const std::string op = w.at(1);
   if (op == "store") {
-    CORBA::WString_var name = wide(a.at(i++));
+    CORBA::WString_var name = wide(w.at(2));
     KorvantelEasy::EasyTorrentStoreDB::Torrent torrent;
-    fillOctets(torrent, fromHex(a.at(i++)));
+    fillOctets(torrent, fromHex(w.at(3)));
     return db->storeTorrent(name, torrent) ? "true" : "false";
   }
   if (op == "get") {
     KorvantelEasy::TBXOBJID id;
-    readId(a.at(i++), id);
+    readId(w.at(2), id);
     KorvantelEasy::EasyTorrentStoreDB::Torrent_var torrent = db->getTorrent(id);
     return toHex(torrent->get_buffer(), torrent->length());
   }
   return "bad-op " + op;
 }
 
-std::string objects(const std::vector<std::string>& a, size_t& i) {
+std::string objects(const Words& w) {
   KorvantelEasy::EasyObjects_var obj = narrowed<KorvantelEasy::EasyObjects>("EasyObjects");
-  const std::string op = a.at(i++);
+  const std::string op = w.at(1);
   if (op == "publish") {
-    const std::string cls = a.at(i++);
-    const CORBA::Long version = std::stol(a.at(i++));
-    const unsigned long n = std::stoul(a.at(i++));
+    const std::string cls = w.at(2);
+    const CORBA::Long version = std::stol(w.at(3));
+    const unsigned long n = std::stoul(w.at(4));
     KorvantelEasy::EasyObjects::propsArray props;
     props.length(static_cast<CORBA::ULong>(n));
     for (CORBA::ULong k = 0; k < n; ++k) {
-      props[k].name = CORBA::string_dup(a.at(i++).c_str());
-      fillOctets(props[k].value, fromHex(a.at(i++)));
+      props[k].name = CORBA::string_dup(w.at(5 + 2 * k).c_str());
+      fillOctets(props[k].value, fromHex(w.at(6 + 2 * k)));
     }
     KorvantelEasy::TBXOBJID_var id = obj->publish(cls.c_str(), props, version);
     return toHex(id.in(), 20);
   }
   if (op == "retrieve") {
     KorvantelEasy::TBXOBJID id;
-    readId(a.at(i++), id);
-    const CORBA::Long minVersion = std::stol(a.at(i++));
-    const CORBA::Long timeout = std::stol(a.at(i++));
+    readId(w.at(2), id);
+    const CORBA::Long minVersion = std::stol(w.at(3));
+    const CORBA::Long timeout = std::stol(w.at(4));
     KorvantelEasy::EasyObjects::propsArray_var props;
     CORBA::Long version = 0;
     CORBA::String_var cls;
@@ -129,15 +176,15 @@
   return "bad-op " + op;
 }
 
-std::string ratings(const std::vector<std::string>& a, size_t& i) {
+std::string ratings(const Words& w) {
   KorvantelEasy::EasyFileRatings_var fr = narrowed<KorvantelEasy::EasyFileRatings>("EasyFileRatings");
-  const std::string op = a.at(i++);
+  const std::string op = w.at(1);
   KorvantelEasy::TBXOBJID id;
-  readId(a.at(i++), id);
+  readId(w.at(2), id);
   if (op == "update") {
-    CORBA::WString_var user = wide(a.at(i++));
-    const auto grade = static_cast<CORBA::UShort>(std::stoul(a.at(i++)));
-    CORBA::WString_var comment = wide(a.at(i++));
+    CORBA::WString_var user = wide(w.at(3));
+    const auto grade = static_cast<CORBA::UShort>(std::stoul(w.at(4)));
+    CORBA::WString_var comment = wide(w.at(5));
     return fr->updateSharedDoc(id, user, grade, comment) ? "true" : "false";
   }
   if (op == "get") {
@@ -152,10 +199,10 @@
   return "bad-op " + op;
 }
 
-std::string fileShare(const std::vector<std::string>& a, size_t& i) {
+std::string fileShare(const Words& w) {
   using KE2 = KorvantelEasy::EasyFileShare2;
   KorvantelEasy::EasyFileShare2_var fs = narrowed<KE2>("EasyFileShare2");
-  const std::string op = a.at(i++);
+  const std::string op = w.at(1);
   auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
   if (op == "downloads") {
     KE2::Downloads_var list = fs->getCurrentDownloads();
@@ -178,21 +225,21 @@
     return "ok";
   }
   if (op == "sharefile" || op == "sharedir" || op == "rmdir") {
-    CORBA::WString_var path = wide(a.at(i++));
+    CORBA::WString_var path = wide(w.at(2));
     if (op == "sharefile") return flag(fs->shareFile(path));
-    if (op == "sharedir") return flag(fs->shareDir(path, a.at(i++) == "1"));
+    if (op == "sharedir") return flag(fs->shareDir(path, w.at(3) == "1"));
     fs->removeSharedDir(path);
     return "ok";
   }
   KorvantelEasy::TBXOBJID id;
-  readId(a.at(i++), id);
+  readId(w.at(2), id);
   if (op == "get") {
-    const auto timeout = static_cast<CORBA::UShort>(std::stoul(a.at(i++)));
-    CORBA::WString_var finalName = wide(a.at(i++));
-    CORBA::WString_var blocks = wide(a.at(i++));
+    const auto timeout = static_cast<CORBA::UShort>(std::stoul(w.at(3)));
+    CORBA::WString_var finalName = wide(w.at(4));
+    CORBA::WString_var blocks = wide(w.at(5));
     return flag(fs->getFile(id, timeout, finalName, blocks));
   }
-  if (op == "cancel") return flag(fs->cancel(id, a.at(i++) == "1"));
+  if (op == "cancel") return flag(fs->cancel(id, w.at(3) == "1"));
   if (op == "pause") return flag(fs->pause(id));
   if (op == "unpause") return flag(fs->unpause(id));
   if (op == "folder") {
@@ -215,9 +262,9 @@
   return "narrowed";
 }
 
-std::string agent(const std::vector<std::string>& a, size_t& i) {
+std::string agent(const Words& w) {
   KorvantelEasy::EasyAgentControl_var ac = narrowed<KorvantelEasy::EasyAgentControl>("EasyAgentControl");
-  const std::string op = a.at(i++);
+  const std::string op = w.at(1);
   if (op == "version") return CORBA::String_var(ac->getVersionString()).in();
   if (op == "status") return CORBA::String_var(ac->getStatString()).in();
   if (op == "port") return std::to_string(ac->getAgentTCPPort());
@@ -227,64 +274,58 @@
   if (op == "ul") return cast_stream<std::string>(ac->getSpeedLimitUL());
   if (op == "dirver") return std::to_string(ac->getDirectoryVersion());
   if (op == "setdl" || op == "setul") {
-    const float v = std::stof(a.at(i++));
+    const float v = std::stof(w.at(2));
     if (op == "setdl") ac->setSpeedLimitDL(v); else ac->setSpeedLimitUL(v);
     return "ok";
   }
   return "bad-op " + op;
 }
 
-std::string run(const std::vector<std::string>& a, size_t& i);
-
-std::string parallel(const std::vector<std::string>& a, size_t& i) {
-  const int n = std::stoi(a.at(i++));
-  const size_t start = i;
+std::string run(const Words& w);
+
+std::string parallel(const Words& w) {
+  const int n = std::stoi(w.at(1));
+  const Words command(w.begin() + 2, w.end());
   std::vector<std::string> results(n);
   std::vector<std::thread> threads;
   const auto t0 = std::chrono::steady_clock::now();
-  size_t end = start;
-  for (int k = 0; k < n; ++k)
-    threads.emplace_back([&, k] {
-      size_t j = start;
-      results[k] = run(a, j);
-      if (k == 0) end = j;
-    });
+  for (int k = 0; k < n; ++k) threads.emplace_back([&, k] { results[k] = run(command); });
   for (auto& t : threads) t.join();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  i = end;
   std::string out = "ms=" + std::to_string(ms);
   for (const auto& r : results) out += " " + r;
   return out;
 }
 
-std::string run(const std::vector<std::string>& a, size_t& i) {
-  const std::string cmd = a.at(i++);
+// Runs one command, given its own words and no others.
+std::string run(const Words& w) {
+  const std::string cmd = w.at(0);
   try {
-    if (cmd == "narrow") return narrowTest(a.at(i++));
-    if (cmd == "agent") return agent(a, i);
-    if (cmd == "par") return parallel(a, i);
-    if (cmd == "torrent") return torrents(a, i);
-    if (cmd == "objects") return objects(a, i);
-    if (cmd == "ratings") return ratings(a, i);
-    if (cmd == "fs") return fileShare(a, i);
+    if (cmd == "narrow") return narrowTest(w.at(1));
+    if (cmd == "agent") return agent(w);
+    if (cmd == "par") return parallel(w);
+    if (cmd == "torrent") return torrents(w);
+    if (cmd == "objects") return objects(w);
+    if (cmd == "ratings") return ratings(w);
+    if (cmd == "fs") return fileShare(w);
     if (cmd == "roots" || cmd == "dirs" || cmd == "dircount") {
-      KorvantelEasy::EasyFileSystem_var fs = narrowed<KorvantelEasy::EasyFileSystem>(a.at(i++));
+      KorvantelEasy::EasyFileSystem_var fs = narrowed<KorvantelEasy::EasyFileSystem>(w.at(1));
       KorvantelEasy::EasyFileSystem::data_var names;
       if (cmd == "roots") {
         names = fs->getRoots();
       } else {
-        CORBA::WString_var path = wide(a.at(i++));
+        CORBA::WString_var path = wide(w.at(2));
         names = fs->getDirs(path);
       }
       return cmd == "dircount" ? std::to_string(names->length()) : joined(names.in());
     }
     if (cmd == "search") {
-      KorvantelEasy::EasySearch_var s = narrowed<KorvantelEasy::EasySearch>(a.at(i++));
-      const std::string op = a.at(i++);
-      if (op == "classset") s->setClassSet(a.at(i++).c_str());
+      KorvantelEasy::EasySearch_var s = narrowed<KorvantelEasy::EasySearch>(w.at(1));
+      const std::string op = w.at(2);
+      if (op == "classset") s->setClassSet(w.at(3).c_str());
       else if (op == "add") {
         CORBA::WString_var tag = wide("T"), value = wide("V");
-        s->add(tag, static_cast<KorvantelEasy::EasySearch::opType>(std::stoul(a.at(i++))), value);
+        s->add(tag, static_cast<KorvantelEasy::EasySearch::opType>(std::stoul(w.at(3))), value);
       } else if (op == "stop") s->stopQuery();
       else return "bad-op " + op;
       return "ok";
@@ -297,9 +338,19 @@
   }
 }
 
+// Runs the command at a[i]; i is past all its words before the call is made.
+std::string runNext(const Words& a, size_t& i) {
+  const size_t start = i;
+  const size_t count = wordCount(a, start);
+  if (count > a.size() - start)
+    throw std::out_of_range(a[start] + " needs " + std::to_string(count) + " words, its name included");
+  i = start + count;
+  return run(Words(a.begin() + start, a.begin() + i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return qgprogram::runCommands(argc, argv,
-                        {"qgclient", "-ORBmaxGIOPConnectionPerServer", "50", "-ORBgiopMaxMsgSize", "67108864"}, run);
-}
+                        {"qgclient", "-ORBmaxGIOPConnectionPerServer", "50", "-ORBgiopMaxMsgSize", "67108864"}, runNext);
+}
